When a user saves under a name typed without an extension, the default extension is added after the save dialog closes, so an existing file with the full name is replaced without warning. Ask before replacing it, and let the user choose another name on refusal.

SaveFileName passes the result of QFileDialog::getSaveFileName straight to WithDefaultExt. Qt's save dialog asks before an existing file is replaced, but it checks the name as the user typed it. WithDefaultExt then appends the default extension when the name has no suffix, so the returned path can be one that the dialog never checked. The caller probably writes to that path at once, and the old contents are lost.

Suppose "/tmp/data.sql" exists, "/tmp/data" does not, and defaultExt is "sql". If the user types "data" in /tmp, the dialog sees no conflict and SaveFileName returns "/tmp/data.sql" without a question. With the change, the completed name differs from the chosen one and exists, so a warning names "data.sql". Yes returns "/tmp/data.sql", while No opens the save dialog again with that path as its starting point. If the user picks "/tmp/data.sql" directly, the name is unchanged by WithDefaultExt, so the dialog's own question is enough and no second one follows.

I considered building a QFileDialog object and calling setDefaultSuffix, so that the dialog would complete the name itself. Native dialogs may still run their overwrite check on the typed name, however, so that would make the protection depend on the platform. An explicit check after WithDefaultExt covers both kinds of dialog and keeps the current rule for adding the extension. On refusal I prefer to reopen the dialog rather than return an empty string, because callers treat "" as a cancelled save and the user only rejected one name.

Cancelling must still end the loop: the chosen name and the completed name are then both empty, so they compare equal and "" is returned. The warning defaults to No, so pressing Enter does not replace a file by accident. A test of the built-in prompts would have to drive the modal windows; it should pin down the question for a completed name that exists, its absence for a completed name that is free, and the return to the dialog after No.

@@ -30,6 +30,14 @@
   return name.toStdString();
 }
 
+// Asks before an existing file is replaced; true on Yes. No is the default button, so pressing
+// Enter keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name) {
+  const QString question = QFileInfo(name).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
 class TQtPrompts : public TUserPrompts {
  public:
   void Info(QWidget* parent, const std::string& text) override {
@@ -51,7 +59,15 @@
   }
   std::string SaveFileName(QWidget* parent, const std::string& title, const std::string& filter,
                            const std::string& defaultExt) override {
-    return WithDefaultExt(QFileDialog::getSaveFileName(parent, Q(title), {}, Q(QtFileFilter(filter))), defaultExt);
+    QString start;
+    for (;;) {
+      const QString chosen = QFileDialog::getSaveFileName(parent, Q(title), start, Q(QtFileFilter(filter)));
+      const std::string name = WithDefaultExt(chosen, defaultExt);
+      const QString full = Q(name);
+      // The dialog has asked about the name as typed, not about the one completed afterwards.
+      if (full == chosen || !QFileInfo::exists(full) || ConfirmReplace(parent, Q(title), full)) return name;
+      start = full;
+    }
   }
   void OpenDocument(const std::string& pathOrUrl) override {
     const QString target = Q(pathOrUrl);
